The update tests check how a start ends on screen, but say too little about what the devices hold afterwards. When a second device's run fails or is stopped, nothing confirms that the first device is complete or that the second got no EEPROM bytes. The step table never looks at device memory either.

Please check device contents in those cases, and cover these situations: a stop during the search, a start that stops before writing, a device that misses two probes, and a production line with one device after another. Existing checks must stay as strict as they are.

The tests here press the start button through `press()` and then look mostly at what the window would show. The multi-image test is the exception: it compares both devices with `ExpectRun`. The table of runs that write no image checks `LastRunEnd`, the image bar and `startOffered`, and stops there. A fault that damaged the first device while the second one failed would pass that table, because a bar at 2 of 3 says nothing about memory.

The first obstacle is that this table cannot ask the question cheaply. It passes `TestImage(1200, 1, 0xFD)` and its companions straight into `useImage`, so no `RunInput` is left to hand to `ExpectRun`. The multi-image test builds the same two images from the same sizes and seeds, but as locals. I therefore move that firmware into the fixture as `wide` and `narrow`, filled by `useTwoImages()`. Both tests keep the same bytes and the same catalogue cells, 7 and 9.

The alternative is to copy the `RunInput` set-up into each test that needs it. That means ten lines of seeds repeated in five places, and a comparison that silently goes wrong when one copy drifts. Another option is to install the firmware in the fixture's set-up, but `open()` probably fills the catalogue and would overwrite it, so the call has to come after `open()`, as the `useImage` calls do today. After a `restart()` the helper is simply called again and assigns every field it needs.

Two small helpers complete the fixture. `stepCount` counts one `EngineStep` in `view.steps`, which lets a test say "two runs ended" without fixing the whole sequence. I avoid the exact sequence for the multi-image start because the 0xFD image has no EEPROM bytes, and I would be guessing whether `WritingEeprom` is reported for it. `untouched` asks a simulated device whether it stored any flash or EEPROM byte.

In the table of failing second devices I add three checks. Device 1 must match `ExpectRun(wide)`, since all the faults and the stop concern device 2. Device 2 must hold no EEPROM bytes, because these go out after the final block and none of the cases gets that far. Device 2 must be untouched exactly when the end is `Refused`: chip 0x41 is turned away before any write, while in the other three rows at least one block has been stored.

Take the "refused five times" row as an example. The fault is `{FaultKind::Refuse, 2, 2, 5}`, so device 2 accepts frame 1 and refuses frame 2. With the present checks the row passes on `RunEnd::Failed`, maximum 3 and position 2, whatever the memories hold. With the new checks it also needs a complete device 1, zero EEPROM bytes on device 2, and `untouched(2)` false because the block in frame 1 was stored.

The step table gets the same treatment with its own 100-byte image, now kept in a `RunInput`. The comparison must be empty for the programmed row and must report a difference for the other three. The row that drops the answer to frame 3 is the interesting one: the device does store the final block, so only the missing EEPROM bytes separate it from a finished device. I print the difference in the failure message, since a bare true or false would not help anyone.

The table of failed Loader searches checks the result, text, colour and start button. I add that no device was reported as found and that no checksummed frame went out. I leave out the number of probes and the presence of `Searching`, because an unusable port may well end the search before that step is shown.

A stop during the search needs its own test. The line is empty, `AbortRequested` is set half a second into a search that can last 100 probes of 100 ms, and the start must return `SearchAborted` with the button offered again. The test then connects a 0x48 device and presses once more, because a stop flag that survived would kill the next start. It runs for all three windows, since they use different probes and texts. The link may keep its record of writes across a `restart()`, and every round ends with a real programming run, so the test calls `forgetWrites()` before it claims that no frame was sent.

`StopBeforeWriting` is meant for front ends that only identify devices, so the property to pin is that the device is left alone. For 0x48 and 0xFD the run must end as `Checked` with `LastRunCheck` at `Passed`. For 0x41 it must end as `Refused` at `ChipAndImage`. In all three cases the memory is untouched and the transcript has no "entry" frame, because the promise includes the programming-mode entry command. The flag is set after `open()`, and like `MultiImageMode` it relies on the fixture to put it back.

The wait for a device to leave is tested today with a device that answers until it is unplugged, and with a user stop. Neither case tells "three silent probes in a row" from "three silent probes in total". In the new test the device is absent at first and comes back once two probes have been written, so the third is answered. The count has to start again, and the wait may end only after the real unplugging one second after the start.

With `LeftAfterSilentProbes` at 3 and `ProbeWaitMs` at 100, a correct wait in that test ends between 200 ms and 400 ms after the unplugging, the same window the existing test allows. An engine that added up silent probes would stop at the first silent probe after the unplugging, roughly 100 ms in, and miss the lower bound. I trigger the reconnection on the number of writes rather than on a time, so it does not depend on how long a poll takes. The existing test also gains a check that `view.log` is unchanged, as this wait is documented to show nothing.

The production-line test joins the pieces: a start, a comparison, an unplugging half a second later, the wait, then the next device. I use one 0x48 and one 0xFD device and no repeat of either. The programming run writes the reset vector into the image in place, so a second run from the same image would raise a separate question that this test should not mix in. The comparison must happen before the wait, because the device object is gone after `disconnect()`.

The engine itself needs no change. The new checks rest on what the headers promise about run ends, frame order and silent probes, and on behaviour the existing tests already depend on. Where a promise is vague, as with the exact text after a stopped search, I leave it out. The remaining support change is `<algorithm>` for `std::count`.

@@ -1,5 +1,6 @@
 // One press of a start button, as every front end makes it: the engine's own loop.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "catalogue/catalogue.h"
 #include "engine/engine.h"
@@ -17,21 +18,39 @@
   int16_t press() {
     return UpdateDevices(RecordingView::MainBar, statusBar(), RecordingView::ImageBar);
   }
+
+  // Firmware for a 16-bit chip (0xFD, no EEPROM bytes) and for an 8-bit one (0x48), in the
+  // catalogue cells of those chips; call it after open().
+  void useTwoImages() {
+    wide.image = TestImage(1200, 1, 0xFD);
+    wide.finalBytes = TestBytes(8, 2);
+    wide.chip = 0xFD;
+    narrow.image = TestImage(200, 3, 0x48);
+    narrow.eeprom = TestBytes(4, 4);
+    narrow.finalBytes = TestBytes(8, 5);
+    narrow.chip = 0x48;
+    useImage(0, 7, wide.image, {}, wide.finalBytes, 0);
+    useImage(0, 9, narrow.image, narrow.eeprom, narrow.finalBytes, 0);
+  }
+
+  // How often the engine reported a step.
+  int stepCount(EngineStep step) const {
+    return static_cast<int>(std::count(view.steps.begin(), view.steps.end(), step));
+  }
+
+  // Whether a device on the line (numbered from 1) stored nothing at all.
+  bool untouched(int number = 1) {
+    const devsim::DeviceMemory& memory = link.device()->memory(number);
+    return memory.flashBytesWritten() == 0 && memory.eepromBytesWritten() == 0;
+  }
+
+  RunInput wide, narrow;  // what useTwoImages() put into the catalogue
 };
 
 TEST_F(Update, InMultiImageModeOneStartWritesEveryDeviceInTurnAndCountsTheImages) {
   open();
   MultiImageMode = true;  // as a "TRI" build sets it up
-  RunInput first, second;
-  first.image = TestImage(1200, 1, 0xFD);
-  first.finalBytes = TestBytes(8, 2);
-  first.chip = 0xFD;
-  second.image = TestImage(200, 3, 0x48);
-  second.eeprom = TestBytes(4, 4);
-  second.finalBytes = TestBytes(8, 5);
-  second.chip = 0x48;
-  useImage(0, 7, first.image, {}, first.finalBytes, 0);
-  useImage(0, 9, second.image, second.eeprom, second.finalBytes, 0);
+  useTwoImages();
   devsim::Config config = device(0xFD);
   config.chips = {0xFD, 0x48};  // one device after the other on the same line
   connect(config);
@@ -42,8 +61,11 @@
   EXPECT_EQ(view.bar(RecordingView::ImageBar).position, 3);
   EXPECT_EQ(ImagesPending, 0);
   EXPECT_TRUE(view.startOffered);
-  EXPECT_EQ(CompareWithDevice(ExpectRun(first), *link.device(), 1), "");
-  EXPECT_EQ(CompareWithDevice(ExpectRun(second), *link.device(), 2), "");
+  EXPECT_EQ(LastRunEnd, RunEnd::Programmed);
+  EXPECT_EQ(stepCount(EngineStep::DeviceFound), 2);
+  EXPECT_EQ(stepCount(EngineStep::RunEnded), 2);
+  EXPECT_EQ(CompareWithDevice(ExpectRun(wide), *link.device(), 1), "");
+  EXPECT_EQ(CompareWithDevice(ExpectRun(narrow), *link.device(), 2), "");
 }
 
 // Two images, two devices one after the other; the second one's run does not write its
@@ -68,8 +90,7 @@
     restart();
     open();
     MultiImageMode = true;
-    useImage(0, 7, TestImage(1200, 1, 0xFD), {}, TestBytes(8, 2), 0);
-    useImage(0, 9, TestImage(200, 3, 0x48), TestBytes(4, 4), TestBytes(8, 5), 0);
+    useTwoImages();
     devsim::Config config = device(0xFD);
     config.chips = {0xFD, c.secondChip};
     config.faults = c.faults;
@@ -85,6 +106,11 @@
     EXPECT_EQ(LastRunEnd, c.end);
     EXPECT_EQ(view.bar(RecordingView::ImageBar).maximum, 3);
     EXPECT_EQ(view.bar(RecordingView::ImageBar).position, 2);
+    // The first device is complete whatever becomes of the second, which never gets as far
+    // as its EEPROM bytes and holds nothing when its run was refused.
+    EXPECT_EQ(CompareWithDevice(ExpectRun(wide), *link.device(), 1), "");
+    EXPECT_EQ(link.device()->memory(2).eepromBytesWritten(), 0u);
+    EXPECT_EQ(untouched(2), c.end == RunEnd::Refused);
     EXPECT_TRUE(view.startOffered);
   }
 }
@@ -117,6 +143,30 @@
     EXPECT_EQ(message(), c.message);
     EXPECT_EQ(view.messageColour, c.colour) << c.message;
     EXPECT_TRUE(view.startOffered) << c.message;
+    EXPECT_EQ(stepCount(EngineStep::DeviceFound), 0) << c.message;
+    EXPECT_TRUE(frameWrites().empty()) << c.message;
+  }
+}
+
+// A stop ends the search it was meant for; the next start finds and writes its device.
+TEST_F(Update, AStopDuringTheSearchEndsThatStartAndNotTheNext) {
+  for (MainWindow window : {MainWindow::Loader, MainWindow::Upgrade, MainWindow::Updater}) {
+    SCOPED_TRACE(static_cast<int>(window));
+    restart();
+    open(window);
+    useTwoImages();
+    link.disconnect();
+    link.forgetWrites();
+    link.at(link.nowUs() + 500'000, [] { AbortRequested = true; });
+    EXPECT_EQ(press(), SearchAborted);
+    EXPECT_TRUE(view.startOffered);
+    EXPECT_EQ(stepCount(EngineStep::DeviceFound), 0);
+    EXPECT_TRUE(frameWrites().empty());
+
+    connect(device(0x48));
+    EXPECT_EQ(press(), SearchFound);
+    EXPECT_EQ(LastRunEnd, RunEnd::Programmed);
+    EXPECT_EQ(CompareWithDevice(ExpectRun(narrow), *link.device()), "");
   }
 }
 
@@ -189,13 +239,49 @@
   for (const auto& c : cases) {
     restart();
     open();
-    useImage(0, 9, TestImage(100, 1, 0x48), TestBytes(4, 2), TestBytes(8, 3), 0);
+    RunInput input;
+    input.image = TestImage(100, 1, 0x48);
+    input.eeprom = TestBytes(4, 2);
+    input.finalBytes = TestBytes(8, 3);
+    useImage(0, 9, input.image, input.eeprom, input.finalBytes, 0);
     devsim::Config config = device(c.chip);
     config.faults = c.faults;
     connect(config);
     press();
     EXPECT_EQ(LastRunEnd, c.end) << c.what;
     EXPECT_EQ(view.steps, c.steps) << c.what;
+    // Only a run that ended as programmed leaves a complete device.
+    const std::string difference = CompareWithDevice(ExpectRun(input), *link.device());
+    EXPECT_EQ(difference.empty(), c.end == RunEnd::Programmed) << c.what << ": " << difference;
+    EXPECT_EQ(untouched(), c.end == RunEnd::Refused) << c.what;
+  }
+}
+
+// For a front end that only identifies devices: the run ends with its checks, before the
+// entry command.
+TEST_F(Update, AStartThatStopsBeforeWritingLeavesTheDeviceUntouched) {
+  const struct {
+    const char* what;
+    uint8_t chip;
+    RunEnd end;
+    RunCheck check;
+  } cases[] = {
+      {"8-bit chip", 0x48, RunEnd::Checked, RunCheck::Passed},
+      {"16-bit chip", 0xFD, RunEnd::Checked, RunCheck::Passed},
+      {"unknown chip", 0x41, RunEnd::Refused, RunCheck::ChipAndImage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart();
+    open();
+    useTwoImages();
+    StopBeforeWriting = true;
+    connect(device(c.chip));
+    EXPECT_EQ(press(), SearchFound);
+    EXPECT_EQ(LastRunEnd, c.end);
+    EXPECT_EQ(LastRunCheck, c.check);
+    EXPECT_TRUE(untouched());
+    for (const auto& t : link.device()->transcript()) EXPECT_NE(t.kind, "entry");
   }
 }
 
@@ -223,6 +309,7 @@
   const int64_t unplugged = link.nowUs() + 2'000'000;
   link.at(unplugged, [this] { link.disconnect(); });
   link.forgetWrites();
+  const std::vector<std::string> shown = view.log;
   EXPECT_EQ(WaitUntilDeviceLeaves(), 0);
   EXPECT_GE(link.nowUs(), unplugged + (LeftAfterSilentProbes - 1) * ProbeWaitMs * 1000);
   EXPECT_LE(link.nowUs(), unplugged + (LeftAfterSilentProbes + 1) * ProbeWaitMs * 1000);
@@ -232,6 +319,41 @@
   connect(device(0x48));
   link.at(link.nowUs() + 500'000, [] { AbortRequested = true; });
   EXPECT_EQ(WaitUntilDeviceLeaves(), WaitAborted);
+  EXPECT_EQ(view.log, shown);  // neither wait shows anything
+}
+
+// Only silent probes in a row count: one answer and the count starts again.
+TEST_F(Update, ADeviceThatMissesTwoProbesHasNotLeft) {
+  open();
+  connect(device(0x48));
+  ASSERT_EQ(search(), SearchFound);
+  link.disconnect();
+  link.forgetWrites();
+  // One probe short of having left, the device is back; later it is unplugged for good.
+  const size_t missed = LeftAfterSilentProbes - 1;
+  link.when([this, missed] { return link.writes().size() == missed; },
+            [this] { connect(device(0x48)); });
+  const int64_t unplugged = link.nowUs() + 1'000'000;
+  link.at(unplugged, [this] { link.disconnect(); });
+  EXPECT_EQ(WaitUntilDeviceLeaves(), 0);
+  EXPECT_GE(link.nowUs(), unplugged + (LeftAfterSilentProbes - 1) * ProbeWaitMs * 1000);
+  EXPECT_LE(link.nowUs(), unplugged + (LeftAfterSilentProbes + 1) * ProbeWaitMs * 1000);
+}
+
+// A start, the wait until the device is unplugged, and a start for the next device.
+TEST_F(Update, OnAProductionLineEachStartWritesTheDeviceThenOnTheLine) {
+  open();
+  useTwoImages();
+  for (const RunInput* input : {&narrow, &wide}) {
+    SCOPED_TRACE(static_cast<int>(input->chip));
+    connect(device(input->chip));
+    EXPECT_EQ(press(), SearchFound);
+    EXPECT_EQ(LastRunEnd, RunEnd::Programmed);
+    EXPECT_EQ(CompareWithDevice(ExpectRun(*input), *link.device()), "");
+    link.at(link.nowUs() + 500'000, [this] { link.disconnect(); });
+    EXPECT_EQ(WaitUntilDeviceLeaves(), 0);
+  }
+  EXPECT_EQ(stepCount(EngineStep::RunEnded), 2);
 }
 
 }  // namespace
